Several checks in the main scene's safe-area tests can pass without proving what they claim. A tap on a hidden control counts as a tap the dialog took, and nothing shows that the footer's album button reacts when no dialog is open. A header or pause button lost below the screen still counts as below the notch. The header's mid-move state is only a comment, a second banner goes unnoticed, and the settings screen's banner is not measured. These tests should fail in such cases, with every existing check kept.

The checks I want to repair share one fault: the condition each one tests is also met when the thing it describes has not happened. A test like that stays green through the regression it was written for. So I treat this as a bug in the test logic and not as a wish for more coverage, and I change only checks with that fault.

The clearest case is the open dialog. The test taps the footer's album button and expects the current screen to remain Title, with the dialog still open. That is a negative result, and many causes produce it. The veil may have taken the tap, but the button may also be hidden, have no area, or not be wired to anything. Today the test passes in all of these situations, although only the first is the one it names.

A negative result needs a positive counterpart. The footer's navigation buttons lead to the album, ranking, report and settings screens, so on the title with no dialog open the same tap should make Album current and leave Title as the previous screen. I write that as its own test directly before the dialog test, and both use one shared path, kAlbumButton, so they cannot drift apart. If the button stops responding, the counterpart fails, and the dialog test's silence is no longer mistaken for the veil doing its job.

I considered putting both taps in one test: open the album, return to the title, then open the dialog. That would make the dialog check depend on the way back from an overlay screen, which is a separate behaviour with its own timing. Two tests starting from the same fixture state are simpler, and a failure points to one cause.

The tap helper needs the same care. TapAt takes a box and touches its middle without asking whether the node is active. I make it look up the node, require it to be active in the hierarchy, require a positive width and height, and expect the tap point to lie between the bottom and top of the safe area. If a precondition fails, it returns before injecting any touch. The failure then names the control, instead of surfacing later as an unexplained screen state.

In the dialog test I also want to know that the tap on RemoveAd is what opens the dialog. At present the presenter is fetched after the tap, so a dialog that was open from the beginning would satisfy the assertion. Fetching it first and requiring it to be closed settles that. I also compare the veil's left and right edges with those of the album button, because the present checks cover only the vertical extent. Finally I look again one second after the tap, so a screen change that starts late is caught too.

The one-sided position checks are the next group. For the header's Back and Coin and for the pause button, the test only requires the top edge to be at or below SafeTop(). Take a screen 2340 pixels high with a 120 pixel inset at the top and an 80 pixel inset at the bottom, so SafeTop() is 2220 and SafeBottom() is 80. A pause button that has slid away, with its top at -50 and its bottom at -170, passes today because -50 is less than 2220. With the lower bound added, -170 is compared with 80 and the check fails, as it should.

I put that into a helper, ExpectInsideSafeArea, which keeps the existing upper bound exactly as it is and adds the lower bound and a horizontal condition. The horizontal condition looks at the middle of the control and not at its edges. A button's touch area may reasonably extend a little past the side of the screen, and I do not want to impose a rule that the layout has never promised. For the header controls I also require the top to be above the bar's bottom edge. With the same insets the low header ends at 2020, so a Back button whose top is at 1500 passes today and fails afterwards.

The header's departure has a related gap. The comment after the 0.2 second wait says the header is mid-move and still active, but no check follows it; the test simply waits another half second. A header that vanished at once would go unnoticed. I record where the backdrop's bottom rests on the menu, and after 0.2 seconds I require the header to be active and the backdrop's bottom to be higher than that. I set no exact position, since that would tie the test to an easing curve, and no upper limit either, since the distance travelled is a detail of the animation.

For the banner, the loop over the overlay's children overwrites its result with every active child, so the last one wins. Suppose two are active: one stale strip somewhere up the screen, followed by one correctly placed above the gesture bar. The loop keeps the second, every later comparison passes, and the stale strip is never mentioned. Collecting the active children and asserting that there is exactly one turns the same situation into a failure with a count of 2. The root is still asserted separately, so a missing overlay remains distinguishable from an empty one.

The settings part of that test has a quieter version of this problem. It compares the footer's height with a banner height measured on the menu, and it never looks at the overlay again after the screen changes. The footer could reserve the right room while the banner was missing or displaced. I collect the shown banners again there, expect one, and check that its bottom is at SafeBottom() and that it does not rise above the footer. The footer's top is also checked against its published height plus the margin, the same relation the menu part already uses. These go after the existing check on the settings panel, so a missing banner does not hide that result.

The last case is the hidden stock. The test hides it and expects its top to be at or below the bottom edge of the screen. A tray that had never come up would satisfy that without Hide doing anything. Checking just before the call that the tray's top is above SafeBottom() makes the later check describe a change. With the 80 pixel inset, a tray whose top is at 0 the whole time passes today and fails under the new check.

Some things I leave out on purpose. I do not assert that the Back and Coin nodes are active, because whether the coin display is always on probably depends on game state, and I would need to check that first. I also do not add a tap on the header under the dialog, because I am not certain which header control reacts on the title, and a tap without a counterpart would repeat the fault I am removing. The veil's vertical extent still covers the header's area there.

No existing assertion gets weaker: the tolerances stay as they are, and the exact comparisons stay exact. The helpers use only the fixture's own functions and declared engine calls, plus std::vector, so I include that header, and memory as well because the fixture already holds a std::shared_ptr. The new expectations follow from the layout the tests already describe, but they still have to be run with both sets of insets. The set without insets matters especially for the lower bounds, where SafeBottom() is 0.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/rect_transform.h"
@@ -70,9 +72,36 @@
         const auto c = node->GetComponent<engine::RectTransform>()->GetWorldCorners();
         return {c[0].y, c[1].y, c[0].x, c[2].x};
     }
+    // What the ad overlay shows right now.
+    std::vector<engine::Node*> ShownBanners() {
+        std::vector<engine::Node*> shown;
+        if (engine::Node* overlay = surface_->Root())
+            for (engine::Node* child : overlay->Children())
+                if (child->ActiveSelf()) shown.push_back(child);
+        return shown;
+    }
+    // Below the notch, above the gesture bar and between the sides: a control lost off the screen
+    // must not pass for one that keeps clear of the notch.
+    void ExpectInsideSafeArea(const std::string& path) {
+        const Box b = At(path);
+        EXPECT_LE(b.top, SafeTop()) << path;
+        EXPECT_GE(b.bottom, SafeBottom()) << path;
+        const float middle = (b.left + b.right) / 2;
+        EXPECT_GT(middle, 0) << path;
+        EXPECT_LT(middle, kWidth) << path;
+    }
+    // Taps the middle of a control. The control has to be showing: only then does a tap without
+    // effect mean that something else took it.
     void TapAt(const std::string& path) {
-        const Box b = At(path);
+        engine::Node* node = Scene().Find(path);
+        ASSERT_TRUE(node) << path;
+        ASSERT_TRUE(node->ActiveInHierarchy()) << path << " is hidden";
+        const Box b = BoxOf(node);
+        ASSERT_GT(b.right, b.left) << path;
+        ASSERT_GT(b.top, b.bottom) << path;
         const engine::Vector2 at{(b.left + b.right) / 2, (b.bottom + b.top) / 2};
+        EXPECT_GT(at.y, SafeBottom()) << path;
+        EXPECT_LT(at.y, SafeTop()) << path;
         engine::InputInjector in;
         in.TouchDown(0, at).NextFrame().TouchUp(0, at);
         Seconds(0.1);
@@ -107,12 +136,18 @@
     Go(SceneEnum::Menu, 1);
     EXPECT_NEAR(At(kHeader).bottom, SafeTop() - 200, kTol);
     EXPECT_NEAR(At(kHeader + "/Backdrop").top, kHeight, kTol);
-    for (const char* control : {"/Back", "/Coin"}) EXPECT_LE(At(kHeader + control).top, SafeTop()) << control;
+    for (const char* control : {"/Back", "/Coin"}) {
+        ExpectInsideSafeArea(kHeader + control);
+        EXPECT_GT(At(kHeader + control).top, At(kHeader).bottom) << control << " is under the bar";
+    }
+    const float resting = At(kHeader + "/Backdrop").bottom;
 
     // In play the header leaves through the top edge, notch band included.
     Get<game::MenuPresenter>("Canvas/Menu")->SetSelectedStage(Get<game::StageScript>("Stages/HokkaidoTohoku"));
     Get<game::Scene>("App")->Set(SceneEnum::Game);
     Seconds(0.2);  // mid-move, still active
+    EXPECT_TRUE(Scene().Find(kHeader)->ActiveSelf());
+    EXPECT_GT(At(kHeader + "/Backdrop").bottom, resting);
     Seconds(0.5);
     EXPECT_FALSE(Scene().Find(kHeader)->ActiveSelf());
     EXPECT_GE(At(kHeader + "/Backdrop").bottom, kHeight - kTol);
@@ -122,13 +157,10 @@
     Go(SceneEnum::Menu, 1);
     auto* footer = Get<game::FooterPresenter>(kFooter);
     ASSERT_TRUE(footer);
-    engine::Node* overlay = surface_->Root();
-    ASSERT_TRUE(overlay);
-    engine::Node* banner = nullptr;
-    for (engine::Node* child : overlay->Children())
-        if (child->ActiveSelf()) banner = child;
-    ASSERT_TRUE(banner) << "the banner shows on the menu";
-    const Box ad = BoxOf(banner);
+    ASSERT_TRUE(surface_->Root());
+    const auto onMenu = ShownBanners();
+    ASSERT_EQ(onMenu.size(), 1u) << "one banner, and nothing else, shows on the menu";
+    const Box ad = BoxOf(onMenu[0]);
     const float bannerHeight = ad.top - ad.bottom;
     ASSERT_GT(bannerHeight, 100);
 
@@ -148,6 +180,13 @@
     EXPECT_NEAR(footer->Height(), bannerHeight, 1);
     EXPECT_NEAR(At(kFooter).bottom, 0, kTol);
     EXPECT_GE(At("Canvas/Setting").bottom, SafeBottom() - kTol);
+    EXPECT_NEAR(At(kFooter).top, SafeBottom() + footer->Height(), 1);
+    // The banner itself is in that room, still clear of the gesture bar.
+    const auto onSetting = ShownBanners();
+    ASSERT_EQ(onSetting.size(), 1u) << "one banner, and nothing else, shows on the settings";
+    const Box adOnSetting = BoxOf(onSetting[0]);
+    EXPECT_NEAR(adOnSetting.bottom, SafeBottom(), 1);
+    EXPECT_LE(adOnSetting.top, At(kFooter).top + 1);
 }
 
 TEST_P(MainSceneSafeAreaTest, PlayScreenKeepsItsControlsInsideWhileItsBackgroundsReachTheEdges) {
@@ -163,26 +202,54 @@
     Seconds(6);  // the count-down; the play's header and tray are in
     EXPECT_NEAR(At(g + "/GameHeader/Backdrop").top, kHeight, kTol);
     EXPECT_NEAR(At(g + "/GameHeader").top, SafeTop(), kTol);
-    EXPECT_LE(At(g + "/PauseButton").top, SafeTop());
+    ExpectInsideSafeArea(g + "/PauseButton");
     EXPECT_NEAR(At(g + "/Stock/Scroll").bottom, SafeBottom(), kTol);
     EXPECT_NEAR(At(g + "/Stock/BelowSafeArea").bottom, 0, kTol);
     EXPECT_NEAR(At(g + "/Stock/BelowSafeArea").top, SafeBottom(), kTol);
+    // The tray is up before it is hidden, so the check after Hide sees it leave.
+    EXPECT_GT(At(g + "/Stock").top, SafeBottom());
     // Hidden (a piece lifted), none of it stays on the screen above the bottom edge.
     Get<game::StockPresenter>(g + "/Stock")->Hide(true);
     EXPECT_LE(At(g + "/Stock").top, kTol);
 }
 
+const std::string kAlbumButton = kFooter + "/Navi/Album";
+
+// The counterpart of the test below: the same tap on the same screen with nothing over it.
+TEST_P(MainSceneSafeAreaTest, WithNoDialogOpenTheFootersAlbumButtonTakesItsTap) {
+    auto* dialog = Get<game::DialogPresenter>("Canvas/Title/RemoveAdDialog");
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(dialog->IsOpen());
+    auto* scene = Get<game::Scene>("App");
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->Current(), SceneEnum::Title);
+
+    TapAt(kAlbumButton);
+    EXPECT_EQ(scene->Current(), SceneEnum::Album);
+    EXPECT_EQ(scene->Previous(), SceneEnum::Title);
+}
+
 TEST_P(MainSceneSafeAreaTest, AnOpenDialogCoversHeaderAndFooterAndTakesTheirTaps) {
     const std::string d = "Canvas/Title/RemoveAdDialog";
+    auto* dialog = Get<game::DialogPresenter>(d);
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(dialog->IsOpen());  // so it is the tap that opens it
     TapAt("Canvas/Title/RemoveAd");
-    auto* dialog = Get<game::DialogPresenter>(d);
-    ASSERT_TRUE(dialog && dialog->IsOpen());
+    ASSERT_TRUE(dialog->IsOpen());
     const Box veil = At(d + "/Veil");
     EXPECT_LE(veil.bottom, 0);
     EXPECT_GE(veil.top, kHeight);
+    // From side to side, too, it lies over the button tapped next.
+    const Box album = At(kAlbumButton);
+    EXPECT_LE(veil.left, album.left);
+    EXPECT_GE(veil.right, album.right);
 
     // A tap on the footer's album button lands on the dialog's veil.
-    TapAt(kFooter + "/Navi/Album");
+    TapAt(kAlbumButton);
+    EXPECT_EQ(Get<game::Scene>("App")->Current(), SceneEnum::Title);
+    EXPECT_TRUE(dialog->IsOpen());
+    // Nor does anything follow late.
+    Seconds(1);
     EXPECT_EQ(Get<game::Scene>("App")->Current(), SceneEnum::Title);
     EXPECT_TRUE(dialog->IsOpen());
 }
